The in-memory settings store mixes up settings when an application, section or key name contains a backslash. A value saved under key "Body" of section "Print\Fonts" is also returned for key "Fonts\Body" of section "Print", and saving one overwrites the other. Deleting section "Print" also deletes everything in "Print\Fonts". Settings whose three names differ by more than letter case should stay separate, and deleting a section should remove that section's own settings only. Names without a backslash should work as before, and case should still be ignored. Otherwise, a read can return a value that was saved under another name.

The memory store keeps its values in one flat map, so each setting needs a single string built from application, section and key. SectionPrefix builds the first part by upper-casing the application, adding a backslash, upper-casing the section and adding another backslash. ValueKey then appends the upper-cased key. The backslash is meant to mark where one name ends and the next begins, but nothing prevents a name from containing a backslash itself. When one does, the map key no longer shows where its parts were joined.

Take application "JQVWIN", section "Print\Fonts" and key "Body". Under the present lines the map key is JQVWIN\PRINT\FONTS\BODY. Section "Print" with key "Fonts\Body" gives exactly the same string. These are two different settings, yet they share one entry: whichever is saved last wins, and a read of either name returns it. The reader gets no default and no sign that the value was saved under another name.

Section deletion has the same cause but does more damage. DeleteSetting takes the prefix from SectionPrefix, which is JQVWIN\PRINT\ for section "Print", and erases entries as long as they start with it. JQVWIN\PRINT\FONTS\BODY starts with that prefix, so the whole of section "Print\Fonts" goes as well. The backslash at the end of the prefix does protect a section such as "Printer", because PRINTER has an E where the prefix has its backslash. It cannot protect a section whose name continues with a backslash.

The fix belongs where names turn into map key text, because reading, saving and deleting should all agree on one form. I want the separator to be a character that cannot occur inside a name once the name has been written into the map key. So each name goes through a small helper that upper-cases it, writes a backslash as ^/ and writes a caret as ^^. The caret has to be escaped too, since otherwise a section really named "Print^/Fonts" would collide with "Print\Fonts". With both rules, a caret in a written name always starts a two-character pair, so the written form can be read back in only one way.

Doubling the backslash looks simpler, but it does not work. Section "A\" with key "B" would give A, two backslashes, the separator and B. Section "A" with key "\B" would give A, the separator, two backslashes and B. Both are A followed by three backslashes and B, so the ambiguity remains. Switching to a rare separator such as a NUL character would only move the problem to names that contain that character. It would also make the header's description of the map key, "APP\SECTION\KEY" in upper case, wrong. Nested maps would express the structure directly, but they need a different member type in the header, which is more than this problem calls for.

With the new lines, section "Print\Fonts" and key "Body" give JQVWIN\PRINT^/FONTS\BODY, while section "Print" and key "Fonts\Body" give JQVWIN\PRINT\FONTS^/BODY. The two no longer meet. Deleting section "Print" still uses the prefix JQVWIN\PRINT\, which matches the second entry and not the first. The deletion loop needs no change: entries that share a prefix are still adjacent in a sorted map, and the prefix now identifies exactly one section.

For names without a backslash or a caret the map key is character for character what it is today, so those settings behave as they do now. A name with a caret gets a different map key, but it is still found, because the same helper writes it on every path. Upper-casing still applies to each name before escaping, and neither ^ nor / is a letter, so case continues to be ignored. The map lives only in memory, so no saved data depends on the old form.

One consequence is visible to callers: deleting "Print" no longer clears "Print\Fonts" along with it. I do not expect the program to rely on that. The application name is "JQVWIN", and the drive map reads section "Drives" with a one-letter key. The program itself installs QtSettingsStore, which probably treats separators in its own way, and whether the two stores agree on such names still has to be checked. The comment in DeleteSetting also needs care. It says deletion stops before "PRINTER\", although E sorts ahead of the backslash, so those entries come before the range begins. I will reword it to say which sections are left alone.

A test should save "Print\Fonts"/"Body" and "Print"/"Fonts\Body" with different values and read both back. It should then delete section "Print" and check that the first value survives and the second is gone. A further case should keep "Print^/Fonts" apart from "Print\Fonts", since that pins the escaping of the caret. Reading one of these names in different letter case would confirm that matching still ignores case.

@@ -3,7 +3,8 @@
  * free functions add the program's application name and pass the call to whichever store is
  * installed at that moment. The memory store joins application, section and key into one
  * upper-case map key, which is what makes matching ignore case and lets a section be removed as a
- * range.
+ * range. A backslash or a caret inside a name is escaped there, so that each backslash in a map key
+ * marks the end of a name.
  */
 #include "platform/Settings.h"
 
@@ -13,16 +14,42 @@
 
 namespace {
 
+// Ends the application and the section in a map key, and stands nowhere else in it.
+constexpr char kSeparator = '\\';
+// Begins the pair of characters that stands for a separator or for this character itself.
+constexpr char kEscape = '^';
+// Follows kEscape where the name holds a separator.
+constexpr char kEscapedSeparator = '/';
+
+// Appends one name to a map key, in upper case and with its separators escaped. Different names
+// stay different, apart from case: "A\B" becomes "A^/B", and "A^/B" becomes "A^^/B".
+void AppendName(std::string& mapKey, std::string_view name) {
+    for (const char c : UpperAscii(name)) {
+        if (c == kSeparator) {
+            mapKey += kEscape;
+            mapKey += kEscapedSeparator;
+        } else if (c == kEscape) {
+            mapKey += kEscape;
+            mapKey += kEscape;
+        } else {
+            mapKey += c;
+        }
+    }
+}
+
 std::string SectionPrefix(std::string_view app, std::string_view section) {
-    std::string prefix = UpperAscii(app);
-    prefix += '\\';
-    prefix += UpperAscii(section);
-    prefix += '\\';
+    std::string prefix;
+    AppendName(prefix, app);
+    prefix += kSeparator;
+    AppendName(prefix, section);
+    prefix += kSeparator;
     return prefix;
 }
 
 std::string ValueKey(std::string_view app, std::string_view section, std::string_view key) {
-    return SectionPrefix(app, section) + UpperAscii(key);
+    std::string mapKey = SectionPrefix(app, section);
+    AppendName(mapKey, key);
+    return mapKey;
 }
 
 std::unique_ptr<SettingsStore>& InstalledStore() {
@@ -53,7 +80,8 @@
     // An empty key removes the whole section.
     const std::string prefix = SectionPrefix(app, section);
     // The map is sorted, so a section's keys lie side by side from here on. The backslash ending
-    // the prefix keeps a longer name out: deleting section "PRINT" stops before "PRINTER\".
+    // the prefix keeps longer names out: deleting section "PRINT" leaves "PRINTER\" alone. It
+    // leaves section "PRINT\FONTS" alone too, whose keys begin with "PRINT^/FONTS\".
     auto it = values_.lower_bound(prefix);
     while (it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0)
         it = values_.erase(it);
